The browser tests only check the label of the `pmmiBrowseSave` menu item. The `ClosingChangesNothing` comment says that the item opens the browser as the button does, yet nothing triggers it, so an item that opens nothing would go unnoticed.

Let the tests open the browser from the menu item as well as from the button. Check that closing a browser opened either way changes nothing. Also check that a restore works from the menu: a file deleted since the save comes back without a question, and a changed file that was not selected stays as it is.

The `browse` helper knows one way into the browser: it starts a polling timer, clicks `btBrowseSave`, and expects that a `TfmSaveBrowser` was seen. The menu item appears only at the end of `ClosingChangesNothing`, where its text is compared with "Parcourir la sauvegarde sélectionnée". The comment over that test says that the menu item opens the browser as the button does, but no line there triggers the item. The claim rests on a label.

The gap is easy to show with an example. Suppose the action keeps its text but its `triggered` signal reaches no handler. Under the present lines, `browse` clicks the button, the dialog opens and closes, `a.txt` still holds "alpha, changed", the text matches, and the test passes. With the new lines, the second call triggers the item, no dialog appears, `seen` stays false, and the `EXPECT_TRUE(seen)` in `browse` fails.

I give `browse` a second parameter, an `Opener` with the values `Button` and `MenuItem`, which defaults to `Button`. Calls that pass only an action therefore still click the button. A separate helper for the menu would have to repeat the timer, the search for the active modal widget and the `seen` check, and the two copies could drift apart. A plain bool would be shorter, but `browse(justClose, true)` tells the reader nothing, while `Opener::MenuItem` does.

For the menu path I call `trigger()` on the action instead of popping up the menu and clicking in it. A popup brings its own event loop and positions, and the item's connection to the browser is what matters here. `trigger()` does nothing on a disabled action, so I expect `isEnabled()` just before it. A greyed-out item then fails with its own message as well as with the missing dialog. The timer is started before either way of opening, which is necessary because the dialog is modal and the call probably returns only once it is closed.

`ClosingChangesNothing` now opens and closes the browser twice, first by the button and then by the menu item. The closing lambda becomes a named local, `justClose`, so both calls do exactly the same thing. The checks on `a.txt` and on the empty list of boxes come after both calls, so they cover both openings. The check on the item's text remains, since the label is still worth pinning. I reword the comment so that it states what the test now does.

Opening is only half of what the item is for, because the request made in the browser must also be carried out. So I add a test that restores from a browser opened by the menu. It changes `a.txt` to "alpha, changed", deletes `b.txt`, selects `b.txt` alone and clicks `btRestoreSelection`. Afterwards `b.txt` must hold "beta" again, the content that the fixture saves, and `a.txt` must still hold "alpha, changed". The window title is checked too, so that the item is known to open the "Semaine" save.

I choose a deleted file because it differs from restoring something that is still there. Overwriting an existing file asks a question, but `b.txt` has nothing to overwrite. I therefore expect exactly one box, the one whose text starts with "Restauration terminé en". If a question came up for `b.txt`, the count would be two and the test would fail, printing the texts of the boxes. No answer is scripted, because `BoxDriver` clicks a box's default button when it has none.

Inside the dialog I assert that the restore button is enabled before clicking it. If that assertion failed, the lambda would return with the modal dialog still open, so the run would probably stall after the failure is recorded; I accept that, since a click on a disabled button would leave the dialog open just the same. The program itself needs no change: it only has to behave as the comment already claims. I still have to check that the action is enabled without its context menu having been shown first, which is probably so because the fixture leaves one save in the list.

@@ -69,8 +69,15 @@
         boxes.clear();
     }
 
-    // Opens the browser with the picture button and runs action in it once it is shown.
-    void browse(const std::function<void(TfmSaveBrowser*)>& action)
+    // The ways to the browser: the picture button, and the item of the save list's menu.
+    enum class Opener
+    {
+        Button,
+        MenuItem,
+    };
+
+    // Opens the browser by opener and runs action in it once it is shown.
+    void browse(const std::function<void(TfmSaveBrowser*)>& action, Opener opener = Opener::Button)
     {
         bool seen = false;
         QTimer poll;
@@ -83,7 +90,13 @@
             action(dialog);
         });
         poll.start(10);
-        click("btBrowseSave");
+        if (opener == Opener::MenuItem) {
+            auto* item = child<QAction>("pmmiBrowseSave");
+            EXPECT_TRUE(item->isEnabled());
+            item->trigger();
+        } else {
+            click("btBrowseSave");
+        }
         EXPECT_TRUE(seen);
     }
 };
@@ -136,6 +149,31 @@
     EXPECT_TRUE(child<QAction>("pmmiUndoRestore")->isEnabled());
 }
 
+// From the menu item too the restore runs: a file gone since the save comes back without a question.
+TEST_F(BrowseWindowTest, TheMenuItemBringsBackADeletedFile)
+{
+    TestFiles::writeFile(path("docs/a.txt"), "alpha, changed");
+    QFile::remove(path("docs/b.txt"));
+    browse(
+        [&](TfmSaveBrowser* dialog) {
+            EXPECT_EQ(dialog->windowTitle().left(21), "Sauvegarde \"Semaine\" ");
+            auto* tree = dialog->findChild<QTreeView*>("tvContents");
+            openAll(tree);
+            tree->selectionModel()->select(find(tree, "b.txt"),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            auto* restore = dialog->findChild<QPushButton*>("btRestoreSelection");
+            ASSERT_TRUE(restore->isEnabled());
+            QTest::mouseClick(restore, Qt::LeftButton);
+        },
+        Opener::MenuItem);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(TestFiles::readAll(path("docs/b.txt")), "beta");
+    EXPECT_EQ(TestFiles::readAll(path("docs/a.txt")), "alpha, changed");
+    // Nothing to overwrite, so only the end of the run is told.
+    ASSERT_EQ(boxes.boxes().size(), 1) << boxes.texts().join('\n').toStdString();
+    EXPECT_TRUE(boxes.boxes()[0].text.startsWith("Restauration terminé en"));
+}
+
 // With the filter on first, the saved folders and keys open on their differences.
 TEST_F(BrowseWindowTest, TheFilterFirstThenTheFoldersOpen)
 {
@@ -213,12 +251,15 @@
     });
 }
 
-// Closed, the browser changes nothing; the menu item opens it as the button does.
+// Closed, the browser changes nothing, whether the button or the menu item opened it.
 TEST_F(BrowseWindowTest, ClosingChangesNothing)
 {
     TestFiles::writeFile(path("docs/a.txt"), "alpha, changed");
-    browse(
-        [](TfmSaveBrowser* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>("btClose"), Qt::LeftButton); });
+    const auto justClose = [](TfmSaveBrowser* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btClose"), Qt::LeftButton);
+    };
+    browse(justClose);
+    browse(justClose, Opener::MenuItem);
     EXPECT_EQ(TestFiles::readAll(path("docs/a.txt")), "alpha, changed");
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_EQ(child<QAction>("pmmiBrowseSave")->text(), "Parcourir la sauvegarde sélectionnée");
